The town benchmark reports the repair animation's stars as one mean over five repairs of 100 timed frames, plus the quad count of the last timed frame. A frame that costs twice its neighbours barely moves that mean, although the benchmark is meant to show the cost of the town's busiest frame. Please report the median, the 99th percentile, the worst frame, the most quads, and the busiest point of the animation and its cost, with one-off interruptions kept out of that last cost. The mean and the last frame's quad count should still be printed under their present names.

The declaration of `MeasureTownFrames` promises the cost of the town's busiest frame, but the measuring loop cannot deliver it. It takes one `begin`, runs 100 frames and adds the whole span to `starFrames`. After five repairs that sum is divided by `kRepairs * 100` and printed as `town_repair_stars_frame`. Every individual cost is lost at the moment it is measured, so no later arithmetic can recover a peak. The only figure left is a mean.

The quad count has a similar weakness. `quads` is read once after each repair's 100 frames and overwritten for the next book, so what is printed is the count of the last timed frame of the fifth repair. That is one sample, and it comes from the end of the timed stretch. If more is drawn in the middle of the animation than at its end, the printed number understates the load.

An example shows how much the mean hides. Suppose every timed frame costs 200 us, except that the frame at offset 60 costs 450 us in each of the five repairs. The sum is 495 times 200 plus 5 times 450, which is 101250 us, and the present line prints 202.5 us. Nobody would read a frame of more than twice the usual cost out of that.

So each frame needs its own pair of clock readings. I take `begin` immediately before `app.RunFrame()` and `end` immediately after it, and do the bookkeeping after `end`. Reading the quad count, storing the cost and any growth of the vector therefore fall outside the measured interval. Letting one frame's end serve as the next frame's beginning would save a clock reading, but it would charge that bookkeeping to the following frame.

Once single costs exist, the obvious figure is the maximum of all 500. I print it as `town_repair_stars_worst`, but it is a poor answer on its own. One preemption by the operating system during any of the 500 frames sets it, and it then says more about the machine than about the drawing. Two runs of the same build could differ widely in that line.

The five repairs offer something better, because the loop plays the same kind of animation five times. Costs can be compared by their offset in the timed stretch. For each of the 100 offsets I keep the fastest of the five repairs, and the largest of those 100 values is the busiest point. An interruption would have to hit the same offset in all five repairs to get through, whereas a frame that really does more work is slow every time.

In the example above, offset 60 has a fastest cost of 450 us, so the new lines print a busiest cost of 450.0 us at offset 60. Now take the opposite case, in which all 500 frames cost 200 us except one interrupted frame of 1200 us. The mean is 202.0 us, almost the same as before. The worst line shows 1200.0 us, but the busiest line stays at 200.0 us, because the other four repairs passed that offset undisturbed.

The median and the 99th percentile describe the shape between those extremes. I use the nearest rank, so with 500 frames the median is the 250th cost in ascending order and the 99th percentile is the 495th. In the first example both are 200 us, because only five frames are dear. The percentile rises above the median when the costly part covers more than one offset, so it separates a single peak from a longer heavy stretch.

I want the existing names to keep their meaning, since someone may be comparing `town_repair_stars_frame` between builds. It is still the sum of the frame costs divided by their number. The one difference is in what surrounds the frames: the interval now holds a small share of clock overhead per frame, where one reading used to cover 100 frames. That should be negligible beside the cost of running a frame.

`town_repair_stars_quads_per_frame` also keeps its value. `quads` is now assigned after each timed frame instead of after each repair, but the last assignment is still the one after the fifth repair's last frame. Its comment has to say so, because it speaks of overwriting for each book. The largest count goes on a line of its own, `town_repair_stars_quads_most`.

The game itself must not notice any of this. The timed stretch still consists of exactly 100 calls of `app.RunFrame()`, with no sound pulled and no key changed between them, and the wait and the presses that follow are untouched. Reading `LastFrame()` only looks at the frame already presented. The later parts of the benchmark should therefore start from the same state as today.

The bookkeeping goes into a small class, `StarFrameCosts`, beside the other helpers in the unnamed namespace. The alternative is a handful of loose locals in the measuring function, but the per-offset minimum, the sorting and the quad maximum would then crowd the scripted key presses. The length of the timed stretch becomes `kStarFrames`, because the loop and the per-offset table must agree on it. The 99 frames that run before timing keep their own literal, as they belong to the lead-in.

A few edges are worth settling. The per-offset table starts at infinity, so the first repair always replaces it. The summaries need at least one frame, which holds because the loop always adds 500 before anything is printed. When several offsets tie for busiest, `std::max_element` returns the earliest, so a perfectly flat animation reports offset 0. The offset counts from 0 at the first timed frame, and I say so in a comment, because it is not the repair's own timer.

There is no sensible automatic check on the times themselves, but their order can be relied on. The median can never exceed the 99th percentile, nor that the worst, and the busiest cost can never exceed the worst either. The offset must lie between 0 and 99, and the most quads must be at least the last frame's count. A check of the output should pin those relations down, along with the two existing names. The new lines keep the "name value unit" form, so a reader that splits lines that way should cope with them.

@@ -1,17 +1,22 @@
 /*
- * Drives a running game through its town by synthetic key presses, first timing one animation and
- * then watching memory over a long random walk. A small driver turns presses into frames and reads
+ * Drives a running game through its town by synthetic key presses, first timing one animation
+ * frame by frame, so that its busiest frame shows beside the mean, and then watching memory over
+ * a long random walk. A small driver turns presses into frames and reads
  * the hub's window state back, so the scripted route can be checked before anything is timed. Both
  * parts share the one GameApp and change its session and profile, and the walk starts from
  * whatever the repairs left behind.
  */
 #include "town_frames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "app/game_app.h"
 #include "gfx/text_font.h"
@@ -38,6 +43,51 @@
     statm >> pages >> resident;
     return resident * 4;
 }
+
+// The timed frames of one repair.
+constexpr int kStarFrames = 100;
+
+// What the timed frames of the repairs cost. Every repair plays the same animation, so costs are
+// also compared by their offset in it: a frame that is slow in each repair is slow by its own
+// work, while one that is slow only once was probably interrupted. The summaries need at least
+// one frame.
+class StarFrameCosts {
+public:
+    // offset: 0..kStarFrames - 1, counted from the repair's first timed frame.
+    void Add(int offset, double microseconds, std::size_t quads) {
+        double& fastest = fastest_[static_cast<std::size_t>(offset)];
+        fastest = std::min(fastest, microseconds);
+        all_.push_back(microseconds);
+        mostQuads_ = std::max(mostQuads_, quads);
+    }
+
+    double Mean() const {
+        return std::accumulate(all_.begin(), all_.end(), 0.0) / static_cast<double>(all_.size());
+    }
+    // The cost that percent (1..100) of the frames do not exceed, by nearest rank: of 500 frames,
+    // 99 gives the 495th in ascending order.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = all_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double Worst() const { return *std::max_element(all_.begin(), all_.end()); }
+
+    // The offset whose fastest repair was the slowest, the earliest of equals, and that cost.
+    int BusiestOffset() const {
+        return static_cast<int>(std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin());
+    }
+    double BusiestCost() const { return fastest_[static_cast<std::size_t>(BusiestOffset())]; }
+
+    std::size_t MostQuads() const { return mostQuads_; }
+
+private:
+    std::vector<double> all_;
+    // By offset, the least that any repair so far needed for that frame.
+    std::vector<double> fastest_ = std::vector<double>(kStarFrames, std::numeric_limits<double>::infinity());
+    std::size_t mostQuads_ = 0;
+};
 
 class Driver {
 public:
@@ -94,7 +144,7 @@
 
     // Each repair's stars fly while its timer counts 100..199: those are the frames measured.
     constexpr int kRepairs = 5;
-    double starFrames = 0;
+    StarFrameCosts costs;
     std::size_t quads = 0;
     for (int book = 0; book < kRepairs; ++book) {
         drive.Press(key::Z);
@@ -104,18 +154,30 @@
         drive.Frame(key::Z);
         // Silent here: the sound's reading ahead would be measured with the frames.
         for (int i = 0; i < 99; ++i) app.RunFrame();
-        const auto begin = Clock::now();
-        for (int i = 0; i < 100; ++i) app.RunFrame();
-        starFrames += Microseconds(Clock::now() - begin);
-        // Overwritten for each book, so the printed count is that of the last timed frame of the
-        // fifth repair.
-        quads = hp.Renderer().LastFrame().quads.size();
+        for (int i = 0; i < kStarFrames; ++i) {
+            const auto begin = Clock::now();
+            app.RunFrame();
+            // Read before the bookkeeping below, which is no part of the frame.
+            const auto end = Clock::now();
+            // Overwritten for each frame, so the count printed per frame is that of the last timed
+            // frame of the fifth repair.
+            quads = hp.Renderer().LastFrame().quads.size();
+            costs.Add(i, Microseconds(end - begin), quads);
+        }
         drive.Wait(210);
         drive.Press(key::Z);  // after the reward, back to the list
         drive.Press(key::Down);
     }
-    std::printf("town_repair_stars_frame %.1f us\n", starFrames / (kRepairs * 100));
+    std::printf("town_repair_stars_frame %.1f us\n", costs.Mean());
+    std::printf("town_repair_stars_median %.1f us\n", costs.Percentile(50));
+    std::printf("town_repair_stars_p99 %.1f us\n", costs.Percentile(99));
+    // The worst of all frames includes any interruption by the system; the busiest leaves out
+    // what did not happen in every repair. Its offset counts from 0 at the first timed frame.
+    std::printf("town_repair_stars_worst %.1f us\n", costs.Worst());
+    std::printf("town_repair_stars_busiest %.1f us\n", costs.BusiestCost());
+    std::printf("town_repair_stars_busiest_offset %d frames\n", costs.BusiestOffset());
     std::printf("town_repair_stars_quads_per_frame %zu quads\n", quads);
+    std::printf("town_repair_stars_quads_most %zu quads\n", costs.MostQuads());
 
     // Browsing: random presses of the four buttons the windows use, a fresh town whenever one
     // was left (an area, the ending or quitting).
